The tests for the HTML entity rewriting say little about the mode meant for recovering parses. XML's five predefined names are tried on their own, but not mixed with HTML names, in double-escaped text or in malformed markup, and no test hands rewritten text to the recovering parser. The check that untouched input comes back without a copy also compares text, not addresses, and covers the HTML mode alone. Please cover these cases, so that characters lost from a repaired feed, or a needless copy in either mode, show up as a test failure.

`References::HTMLAndXML` exists for documents that a strict parser refuses. As `HTMLEntities.h` describes it, libxml2's recovery drops an undeclared named reference, and after the first error it drops every other named reference too, including XML's own. Writing all of them as numbers is what saves the characters. The row "XML's own for recovery" pins the five predefined names to their numbers, but it holds nothing except those five names inside a well-formed element. The purpose of the mode, which is text that survives a repair, is not tested there.

The slot on unchanged input has a different weakness. Its comment says that equal addresses prove a shared buffer, but the check is `QCOMPARE(same.constData(), xml.constData())`. For two `const char *` arguments, Qt Test compares the strings they point to. If `withNumericReferences` returned a fresh array with the same bytes, this check would still pass, because it repeats the `QCOMPARE(same, xml)` just before it. With `QVERIFY(same.constData() == xml.constData())` the pointers themselves are compared, so such a copy fails. The header promises the text itself and not a copy, so the stricter check asks for nothing new.

I want the same guarantee for the recovery mode, but the existing input cannot serve, because it contains `&amp;` and `&lt;` in places where that mode replaces them. A second input therefore has numeric references and the unknown `&bogus;` in its ordinary text, and keeps known names inside a comment and a CDATA section. The scan has candidates to look at and still has nothing to replace.

For the table I add three rows. The first mixes both sets of names in an attribute value and in text, so `R&amp;D &mdash; caf&eacute;` has to become `R&#38;D &#8212; caf&#233;`. The second covers double-escaped text, which is where a rewrite in two passes would go wrong. The input `&amp;eacute;` stands for the literal characters `&eacute;`, so the right output is `&#38;eacute;`. If the ampersand were decoded first and the result scanned again, an é would appear that the author never wrote.

The third row is malformed: `<t><b>&lt;&eacute;</i>&amp;&eacute;` has a wrong end tag and no end tag for `t`. Repairing that is the parser's job, so the expected bytes keep the markup exactly as it is and differ only in the references. There are references on both sides of the wrong end tag, so a scan that gave up at the first oddity would be caught.

The rows compare bytes only, so a parser test is needed as well. Its document closes `link` with `</lnk>`, and the title comes after that error, which is the position where named references are at risk. The test first checks that a strict parse refuses even the rewritten text, which shows that the success afterwards depends on recovery. It then sets `recover` in `XMLParseOptions` and expects the title to read `R&D — café <3`.

I considered also asserting what recovery makes of the text without rewriting, to mirror the baseline of a strict test. I leave that out because the exact loss is libxml2's behaviour and probably varies between its versions, while numeric references are meant to read the same in every mode. The error is a mismatched end tag because libxml2 reports it and still closes the open element, so `title` should remain a direct child of `rss` and `firstElementForName` can find it.

All of this stays within the existing test class and uses the interfaces it already includes, so no header or production code has to change. The comment at the top lists what the slots check, so it has to mention the recovering parser as well. The new rows need no further plumbing, because they use the same three columns and the `all` constant that the neighbouring recovery row already uses.

@@ -2,8 +2,9 @@
  * Tests the rewriting of named HTML entities into decimal character references, which an XML
  * parser understands without any declaration. Each table row holds an input, the set of references
  * to replace and the exact bytes expected, and rewriting() compares them. The remaining slots
- * check that unchanged input is handed back without a copy, that names map to code points, and
- * that a document refused by the strict parser is accepted once rewritten.
+ * check that unchanged input is handed back without a copy, that names map to code points, that a
+ * document refused by the strict parser is accepted once rewritten, and that a malformed document
+ * keeps its characters when the recovering parser repairs the rewritten text.
  */
 #include "platform/xml/HTMLEntities.h"
 #include "platform/xml/XMLDocument.h"
@@ -37,6 +38,19 @@
         // ampersand.
         QTest::newRow("XML's own for recovery")
             << QByteArray("<t>&amp;&lt;&gt;&quot;&apos;</t>") << all << QByteArray("<t>&#38;&#60;&#62;&#34;&#39;</t>");
+        // Both sets of names are replaced side by side, in attribute values as well as in text.
+        QTest::newRow("HTML's and XML's names together for recovery")
+            << QByteArray("<t a=\"&quot;&copy;&quot;\">R&amp;D &mdash; caf&eacute;</t>") << all
+            << QByteArray("<t a=\"&#34;&#169;&#34;\">R&#38;D &#8212; caf&#233;</t>");
+        // Double-escaped text means the literal characters "&eacute;", so the ampersand written as
+        // a number must not form a new reference with what follows it.
+        QTest::newRow("double-escaped references for recovery")
+            << QByteArray("<t>&amp;eacute; &amp;lt;</t>") << all << QByteArray("<t>&#38;eacute; &#38;lt;</t>");
+        // Repairing the wrong and the missing end tag is left to the parser; the references on both
+        // sides of the error are replaced.
+        QTest::newRow("malformed markup for recovery")
+            << QByteArray("<t><b>&lt;&eacute;</i>&amp;&eacute;") << all
+            << QByteArray("<t><b>&#60;&#233;</i>&#38;&#233;");
         // Eacute is code point 201, the capital letter; EACUTE is no entity and stays as written.
         QTest::newRow("names are case-sensitive")
             << QByteArray("<t>&Eacute;&EACUTE;</t>") << html << QByteArray("<t>&#201;&EACUTE;</t>");
@@ -86,7 +100,15 @@
         QCOMPARE(same, xml);
         // Equal addresses show that both arrays share one buffer, so input without replacements
         // costs no copy.
-        QCOMPARE(same.constData(), xml.constData());
+        // QCOMPARE would compare the text behind the two pointers, hence QVERIFY.
+        QVERIFY(same.constData() == xml.constData());
+
+        // The mode for recovery replaces XML's own names too, so here known names stand only where
+        // references have no meaning.
+        const QByteArray numeric("<t a=\"&#38;\">&#60;b&#62; &bogus; <!-- &lt; --><![CDATA[&amp;&eacute;]]></t>");
+        const QByteArray sameNumeric = HTMLEntities::withNumericReferences(numeric, References::HTMLAndXML);
+        QCOMPARE(sameNumeric, numeric);
+        QVERIFY(sameNumeric.constData() == numeric.constData());
     }
 
     void codePoints()
@@ -114,6 +136,21 @@
         QCOMPARE(title.stringValue(), QStringLiteral("Caf\u00e9 \u2014 news\u00a0daily"));
         QCOMPARE(title.attributeValue(QStringLiteral("a")), QStringLiteral("\u00e9"));
     }
+
+    // References after the first error of a malformed document keep their characters in recovery.
+    void recoveredDocumentsKeepTheirCharacters()
+    {
+        const QByteArray xml("<rss><link>news</lnk><title>R&amp;D &mdash; caf&eacute; &lt;3</title></rss>");
+        const QByteArray rewritten = HTMLEntities::withNumericReferences(xml, References::HTMLAndXML);
+        // The wrong end tag is still there, so only a recovering parse can succeed.
+        QVERIFY(!XMLDocument::fromData(rewritten));
+        XMLParseOptions options;
+        options.recover = true;
+        auto document = XMLDocument::fromData(rewritten, options);
+        QVERIFY(document);
+        const XMLElement title = document->rootElement().firstElementForName(QStringLiteral("title"));
+        QCOMPARE(title.stringValue(), QStringLiteral("R&D \u2014 caf\u00e9 <3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHTMLEntities)
